The tests for `ConsoleApiDrawing` leave several promises of its header unchecked. The console in the tests always reports the same window and colours, so a drawing that asks for them again at every operation would pass, although it must keep those it was made with. Every screen is as large as the window, so nothing shows that a smaller one stays within its size. Glyphs drawn on blanked cells cannot be expected at all, because the colour check rejects them. Please cover these situations, keep every present check, and also check the colours around the window.

The header of `ConsoleApiDrawing` makes promises that the test's console cannot put to the proof. It says that every operation works within the window as it stood when the drawing was made, that blanked cells get the colours the console had then, and that the screen has the given size from the window's top left cell. The present tests check the translation of coordinates well, but they hold the console still and always use one size.

The first gap is in `info()`. It fills in `wAttributes` from `kConsoleColours` and `srWindow` from `kWindow`, and both are constants. A drawing that reads the console once and a drawing that reads it before each operation therefore get identical answers. Yet the difference matters on a real console, where the user can scroll the window and another program can set other colours while the drawing is in use.

The cursor placement at the start of each case shows this with values. `placeCursor({1, 1})` should set the buffer position 3, 2, because the window begins at column 3 and row 2. Suppose the window moves to begin at column 5 and row 3 after the drawing is made. A drawing that asks again would set 5, 3, while a correct one still sets 3, 2. With the present `info()` both set 3, 2, so the mistake stays hidden.

The second gap is the colour check. Within the window, a cell that holds a space must have `kConsoleColours`, and any other cell must have `kBefore`. That rule is right as long as text only lands on cells that were never blanked. It is wrong for the ordinary sequence of blanking a row and then writing in it, because `writeCharacters()` stands for a call that changes characters and leaves the colours alone.

Take `blank(2, 3)` followed by `put({2, 3}, "ab")`. The `a` lands at buffer column 5, row 3, in a cell that the blanking has given `kConsoleColours`, which is 0x1E. The present check sees a glyph that is not a space and demands `kBefore`, which is 0x07, so it would reject a correct drawing. Such a case cannot be added until a case can say which colours it expects.

The third gap is the size. The drawing in the table test is always made with 10 columns and 4 rows, exactly the size of the window. If `blank()` took its width from the window instead of from the size it was given, no case would notice. With a screen of 7 columns and 3 rows, blanking rows 1 to 3 must leave the last three columns and the whole fourth row as dots.

For the moving window, I prefer to run the whole table a second time over a separate list of cases. The expectations do not depend on what the console reports later, so every case is a valid check once the window and the colours change between construction and the first operation. I therefore move the body of the table test into a function that takes the case, the console and the drawing. The two tests then differ only in whether the console changes before that function runs.

The console keeps its reported window and colours as members that start at the present constants. The later window, columns 5 to 14 and rows 3 to 6, still touches no edge of the 16 x 8 buffer and overlaps the first one. Drawing that follows it runs past column 12 or row 5 or misses its expected place. `windowRow()` and `inWindow()` keep using `kWindow`, because the first window is where the result has to appear.

For the colours I compare pictures, as the rows already do. A dot stands for `kBefore`, a `c` for `kConsoleColours` and a question mark for anything else, including the colours the console reports later. A case may give four such rows. If it gives none, the expectation is derived from its glyph rows: `c` for each space and a dot for everything else. That is the present rule, so the existing cases are checked as strictly as before.

With that, the blanking example expects the glyph row with `ab` in columns 3 and 4 and the colour row of ten `c`. A second case writes `ab` on a blanked row 2 of a filled window and scrolls rows 1 to 4 up by one. Row 1 must then show `ab` with ten `c`, and row 2 must show the threes with ten dots. This pins down that a scroll carries the colours along, which a move of characters alone would get wrong.

The screen size becomes a field of the case with the present 10 x 4 as its default, placed after the cursor's visibility so that the existing initialisers still mean what they mean now. `fillRows()` has to follow the size as well, since writing ten glyphs into a 7-column screen would break the contract of `put()`. I leave the scrolling hand-over out of the smaller-screen cases, because the interface speaks of the whole window there and I do not want to settle that wording in a test.

For the smaller screen, one case blanks all three rows and another scrolls rows 2 to 3 by one. The second one also covers a region that does not begin at row 1: the ones must stay, the threes must move to row 2, and row 3 becomes seven spaces followed by three dots. Outside the window, I check the attributes in addition to the dot, so that a change of colour alone would also show there.

The second run of the table has a weakness of its own: it would be worthless if the changed window and colours never reached `info()`. I therefore add a test that changes the console first and makes the drawing afterwards. Its bottom row must be blanked from column 5 to column 14 in the later colours, its neighbours at columns 4 and 15 must stay dots, and `placeCursor({2, 3})` must give column 7 and row 4. This also confirms that a new drawing takes the console as it finds it.

The expectations come from the documented interface and from the behaviour the present cases already fix. The header's members for an origin, a size and colours suggest that the drawing stores these at construction, so the new cases probably hold as the program stands; running them on Windows still has to confirm it. I leave a failing `info()` aside, because the header does not say what should follow from it. The comments on the reported colours and on the order of the case's fields change with the code, since both would otherwise be false.

@@ -4,8 +4,9 @@
  * console counts from 0 within its larger buffer, so the checks depend on that translation. Each
  * case of the table runs its operations between a first cursor placement and a flush, then gives
  * the four window rows and the cursor it expects. The cells around the window must keep their
- * dots, which exposes drawing at a wrong offset. A last test looks at single glyphs as Unicode
- * characters.
+ * dots and colours, which exposes drawing at a wrong offset. The table runs twice: on a console
+ * that stays as it is, and on one whose window and colours change once the drawing is made, which
+ * must make no difference. A last test looks at single glyphs as Unicode characters.
  */
 #include "platform/windows/ConsoleApiDrawing.h"
 
@@ -22,6 +23,15 @@
 // that was blanked can be told from one whose colours were left alone.
 constexpr WORD kBefore = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 constexpr WORD kConsoleColours = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY | BACKGROUND_BLUE;
+
+// What the console reports after a change: a window of the same size, two columns and one row
+// further on, and colours that occur nowhere else.
+constexpr SMALL_RECT kLaterWindow{5, 3, 14, 6};
+constexpr WORD kLaterColours = FOREGROUND_BLUE | BACKGROUND_GREEN;
+
+// A screen that fills the window, and one that leaves three columns and a row of it free.
+constexpr ScreenSize kScreen{10, 4};
+constexpr ScreenSize kSmallScreen{7, 3};
 
 /// A console of its own: a screen buffer of 16 x 8 cells, every one "." in
 /// kBefore, with a window of 10 x 4 from column 3, row 2 (counted from 0),
@@ -42,14 +52,14 @@
     }
   }
 
-  // The reported colours are those that blanked cells are expected to take, not those the cells
-  // hold at the start.
+  // The colours reported when a drawing is made are those that its blanked cells are expected to
+  // take, not those the cells hold at the start.
   bool info(CONSOLE_SCREEN_BUFFER_INFO& info) override {
     info = CONSOLE_SCREEN_BUFFER_INFO{};
     info.dwSize = COORD{kWidth, kHeight};
     info.dwCursorPosition = cursor;
-    info.wAttributes = kConsoleColours;
-    info.srWindow = kWindow;
+    info.wAttributes = colours;
+    info.srWindow = window;
     info.dwMaximumWindowSize = COORD{kWidth, kHeight};
     return true;
   }
@@ -110,7 +120,17 @@
   }
   void setCursorInfo(const CONSOLE_CURSOR_INFO& info) override { cursorShape = info; }
 
-  /// A row of the window (from 1), "~" for a glyph outside ASCII.
+  /// The colours in a row of kWindow (from 1): "." for kBefore, "c" for
+  /// kConsoleColours, "?" for any others.
+  std::string windowColours(int row) const {
+    std::string picture;
+    for (int x = kWindow.Left; x <= kWindow.Right; ++x) {
+      const WORD attributes = cells_[indexOf(x, kWindow.Top + row - 1)].Attributes;
+      picture += attributes == kBefore ? '.' : attributes == kConsoleColours ? 'c' : '?';
+    }
+    return picture;
+  }
+  /// A row of kWindow (from 1), "~" for a glyph outside ASCII.
   std::string windowRow(int row) const {
     std::string text;
     for (int x = kWindow.Left; x <= kWindow.Right; ++x) {
@@ -132,6 +152,17 @@
   // or shown.
   CONSOLE_CURSOR_INFO cursorShape{25, TRUE};
 
+  /// As when the user scrolls the window and another program sets its
+  /// colours. The cells stay as they are.
+  void changeWindowAndColours() {
+    window = kLaterWindow;
+    colours = kLaterColours;
+  }
+
+  // What info() reports at present.
+  SMALL_RECT window = kWindow;
+  WORD colours = kConsoleColours;
+
  private:
   // Cells lie row after row: the window's first cell, x 3 and y 2, has index 2 * 16 + 3 = 35.
   static std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
@@ -140,49 +171,59 @@
   std::vector<CHAR_INFO> cells_;
 };
 
-// Fills each row of the window with its own digit, so a moved row can be recognised by where it
+// Fills each row of the screen with its own digit, so a moved row can be recognised by where it
 // came from.
-void fillRows(ConsoleApiDrawing& drawing) {
-  for (int row = 1; row <= 4; ++row) drawing.put({row, 1}, std::string(10, static_cast<char>('0' + row)));
-}
-
-// Cases are written as plain lists in this order; the visibility comes last, so that only a case
-// with a hidden cursor has to name it.
+void fillRows(ConsoleApiDrawing& drawing, ScreenSize screen = kScreen) {
+  for (int row = 1; row <= screen.rows; ++row) {
+    drawing.put({row, 1}, std::string(static_cast<std::size_t>(screen.columns), static_cast<char>('0' + row)));
+  }
+}
+
+// Cases are written as plain lists in this order; the members with a default come last, so that
+// only a case with a hidden cursor, a smaller screen or colours of its own has to name them.
 struct DrawingCase {
   const char* name;
   std::function<void(ConsoleApiDrawing&)> operations;
   std::vector<std::string> rows;  // the window afterwards; " " is a blanked cell
   ScreenPosition cursor;          // in the window
   bool cursorVisible = true;
+  ScreenSize screen = kScreen;
+  // The colours as windowColours() gives them; needed where glyphs stand on blanked cells.
+  std::vector<std::string> colours{};
 };
 
+// Without colours of its own, a case expects the console's colours in its blanked cells and the
+// first colours everywhere else. No case draws a space as text, so a space in the rows can only
+// come from blanking.
+std::string expectedColours(const DrawingCase& c, int row) {
+  if (!c.colours.empty()) return c.colours[row - 1];
+  std::string picture;
+  for (const char glyph : c.rows[row - 1]) picture += glyph == ' ' ? 'c' : '.';
+  return picture;
+}
+
 class ConsoleApi : public testing::TestWithParam<DrawingCase> {};
 
-TEST_P(ConsoleApi, DrawsInTheWindowAlone) {
-  const DrawingCase& c = GetParam();
-  FakeConsole console;
-  ConsoleApiDrawing drawing(console, {10, 4});
+// Runs the case with a drawing made on the console while its window was kWindow and its colours
+// were kConsoleColours, and checks what the console holds afterwards.
+void expectDrawn(const DrawingCase& c, const FakeConsole& console, ConsoleApiDrawing& drawing) {
   // Gives the cursor a known place, so the cases that do not move it can expect row 1, column 1.
   drawing.placeCursor({1, 1});
   c.operations(drawing);
   // The console is looked at only after the flush, so the cases do not depend on when an operation
   // reaches it.
   drawing.flush();
-  for (int row = 1; row <= 4; ++row) EXPECT_EQ(console.windowRow(row), c.rows[row - 1]) << "row " << row;
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(console.windowRow(row), c.rows[row - 1]) << "row " << row;
+    EXPECT_EQ(console.windowColours(row), expectedColours(c, row)) << "colours of row " << row;
+  }
   for (int y = 0; y < FakeConsole::kHeight; ++y) {
     for (int x = 0; x < FakeConsole::kWidth; ++x) {
+      if (FakeConsole::inWindow(x, y)) continue;
       const CHAR_INFO& cell = console.cell(x, y);
       const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
-      if (!FakeConsole::inWindow(x, y)) {
-        EXPECT_EQ(cell.Char.UnicodeChar, L'.') << "drawn outside the window" << at;
-      } else if (cell.Char.UnicodeChar == L' ') {
-        // No case draws a space as text, so a space in the window can only come from blanking and
-        // must have the console's colours.
-        EXPECT_EQ(cell.Attributes, kConsoleColours) << "blanked without the console's colours" << at;
-      } else {
-        // Text that was drawn or scrolled has to keep the colours its cells began with.
-        EXPECT_EQ(cell.Attributes, kBefore) << "colours changed" << at;
-      }
+      EXPECT_EQ(cell.Char.UnicodeChar, L'.') << "drawn outside the window" << at;
+      EXPECT_EQ(cell.Attributes, kBefore) << "colours changed outside the window" << at;
     }
   }
   // For row 3, column 4 this gives x = 3 + 4 - 1 = 6 and y = 2 + 3 - 1 = 4.
@@ -192,6 +233,21 @@
   // The size and the visibility are set through one structure, so hiding the cursor must hand back
   // the size that was read.
   EXPECT_EQ(console.cursorShape.dwSize, 25u) << "the cursor's shape is the console's";
+}
+
+TEST_P(ConsoleApi, DrawsInTheWindowAlone) {
+  FakeConsole console;
+  ConsoleApiDrawing drawing(console, GetParam().screen);
+  expectDrawn(GetParam(), console, drawing);
+}
+
+TEST_P(ConsoleApi, KeepsTheWindowAndColoursItWasMadeWith) {
+  FakeConsole console;
+  ConsoleApiDrawing drawing(console, GetParam().screen);
+  // A drawing that asked the console again would now draw two columns and one row further on and
+  // blank in the later colours.
+  console.changeWindowAndColours();
+  expectDrawn(GetParam(), console, drawing);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleApiDrawing, ConsoleApi,
@@ -279,8 +335,75 @@
                                                        d.handOver({false, {2, 7}});
                                                      },
                                                      {"..........", "..........", "..........", ".........."},
-                                                     {2, 7}}),
+                                                     {2, 7}},
+                                         DrawingCase{"glyphs_on_blanked_cells",
+                                                     [](ConsoleApiDrawing& d) {
+                                                       // Glyphs leave the colours of their cells alone,
+                                                       // here those that the blanking gave them.
+                                                       d.blank(2, 3);
+                                                       d.put({2, 3}, "ab");
+                                                     },
+                                                     {"..........", "  ab      ", "          ", ".........."},
+                                                     {1, 1},
+                                                     true,
+                                                     kScreen,
+                                                     {"..........", "cccccccccc", "cccccccccc", ".........."}},
+                                         DrawingCase{"a_scrolled_row_takes_its_colours_along",
+                                                     [](ConsoleApiDrawing& d) {
+                                                       fillRows(d);
+                                                       d.blank(2, 2);
+                                                       d.put({2, 1}, "ab");
+                                                       // Row 2 has the console's colours, row 3 those from
+                                                       // the start; both must arrive one row higher.
+                                                       d.scrollUp(1, 4, 1);
+                                                     },
+                                                     {"ab        ", "3333333333", "4444444444", "          "},
+                                                     {1, 1},
+                                                     true,
+                                                     kScreen,
+                                                     {"cccccccccc", "..........", "..........", "cccccccccc"}},
+                                         DrawingCase{"rows_blank_in_a_smaller_screen",
+                                                     [](ConsoleApiDrawing& d) {
+                                                       // Every row of the screen, yet not the columns of
+                                                       // the window to the right of it.
+                                                       d.blank(1, 3);
+                                                     },
+                                                     {"       ...", "       ...", "       ...", ".........."},
+                                                     {1, 1},
+                                                     true,
+                                                     kSmallScreen},
+                                         DrawingCase{"a_smaller_screen_scrolls_below_its_first_row",
+                                                     [](ConsoleApiDrawing& d) {
+                                                       fillRows(d, kSmallScreen);
+                                                       // Row 1 lies above the region and must stay.
+                                                       d.scrollUp(2, 3, 1);
+                                                     },
+                                                     {"1111111...", "3333333...", "       ...", ".........."},
+                                                     {1, 1},
+                                                     true,
+                                                     kSmallScreen}),
                          [](const testing::TestParamInfo<DrawingCase>& test) { return std::string(test.param.name); });
+
+// Also shows that the change reaches the drawing through info(), without which the second run of
+// the table would prove nothing.
+TEST(ConsoleApiDrawing, ADrawingMadeLaterTakesTheWindowAndColoursOfThen) {
+  FakeConsole console;
+  console.changeWindowAndColours();
+  ConsoleApiDrawing drawing(console, kScreen);
+  drawing.put({1, 1}, "a");
+  drawing.blank(4, 4);
+  drawing.placeCursor({2, 3});
+  drawing.flush();
+  EXPECT_EQ(console.cell(kLaterWindow.Left, kLaterWindow.Top).Char.UnicodeChar, L'a');
+  for (int x = kLaterWindow.Left; x <= kLaterWindow.Right; ++x) {
+    EXPECT_EQ(console.cell(x, kLaterWindow.Bottom).Char.UnicodeChar, L' ') << "column " << x;
+    EXPECT_EQ(console.cell(x, kLaterWindow.Bottom).Attributes, kLaterColours) << "column " << x;
+  }
+  EXPECT_EQ(console.cell(kLaterWindow.Left - 1, kLaterWindow.Bottom).Char.UnicodeChar, L'.');
+  EXPECT_EQ(console.cell(kLaterWindow.Right + 1, kLaterWindow.Bottom).Char.UnicodeChar, L'.');
+  EXPECT_EQ(console.cursor.X, 7);
+  EXPECT_EQ(console.cursor.Y, 4);
+}
 
 TEST(ConsoleApiDrawing, GlyphsAreTheCodePage437Pictures) {
   FakeConsole console;
